On an interactive terminal, the console UI asks the user to settle questions, yet a file or folder dialog with no queued path is refused at once. Someone at the keyboard should be able to supply that path. The prompt should say what is wanted and show the proposed name or starting folder, which an empty line accepts. A typed file that must exist but does not should be reported and asked for again. An empty line with no proposal, or the end of input, should refuse the dialog as today. Fixed answers, non-interactive runs and queued paths must behave as they do now.

`NextAnswer` treats an empty `answers_` as final: it sets `dialogRefused_` and returns `std::nullopt`. `OpenFileDialog`, `SaveFileDialog`, `PickFolder` and `BrowseForFolder` all take their path from it, so a dialog without a queued path fails even when a person sits at the terminal. `Ask`, in contrast, prints its prompt and waits for a line in the same situation. The cause is that only questions know about the terminal, while dialogs know only about the queue.

The dialogs also receive useful information that goes unused when the queue is empty. `FileDialogOptions` carries `initialName`, a proposed file name, and `filter`, whose first field describes the kind of file. `PickFolder` gets a title and an initial folder but leaves both parameters unnamed, and `BrowseForFolder` does the same with its title. That is enough to build a prompt that tells the user which path is wanted, so nothing new has to come from the callers.

The first decision is when a prompt is allowed. `Ask` refuses without reading if the answer is `Answer::No` or the terminal is not interactive, and it has already dealt with `Answer::Yes` by that point. What remains is exactly `Answer::Ask` on an interactive terminal. I want the same rule for paths, because a run with a fixed answer or redirected input must not stop and wait for a line. I put the rule in a small file-local function, `ReadsTerminal`, and let `Ask` use it too, so the two kinds of prompt cannot drift apart. For `Ask` the condition is equivalent to the present one.

The second decision is where the typed path enters the flow. I could return it directly from each dialog, but then each one would need its own handling of a missing answer. Instead `QueueTypedPath` passes the line to the public `QueueAnswer`, and the dialog calls `NextAnswer` as before. A typed path is therefore taken from the queue like any other. If nothing was typed, the queue is still empty, and `NextAnswer` sets the refused flag and returns nothing, just as it does today.

Prompting inside `NextAnswer` itself looks shorter, but that function takes no arguments. It knows neither the title nor the file options, and giving it parameters would change its declaration in the header. File-local helpers avoid that: they receive the two streams and the `ConsoleUi` object from the member functions, and the class interface stays as it is.

The proposal needs a clear meaning. I show it in brackets, and an empty line accepts it, which matches pressing the default button in a graphical dialog whose name field is already filled in. Without a proposal, an empty line means that the user gives up. The end of input gives up in either case, and I write a line break there so that later output does not continue on the prompt line.

A typed name is easily mistyped, so it should not end the whole dialog when the file has to exist. `QueueTypedPath` checks existence when `mustExist` is set, reports the path with the text "no such file" and asks again. The second prompt drops the proposal. Otherwise a proposed file that does not exist would be accepted again on every empty line, and the end of input would be the only way out. The check passes an error code to `std::filesystem::exists`, so a path that cannot be checked counts as missing instead of throwing. A queued path that is required but missing still sets `dialogRefused_` and returns at once, because it was not typed and there is nobody to correct it in a scripted run. The comment on the create question should say that this refers to a queued file.

Consider an open dialog with `fileMustExist` set, the filter "Wave files|*.wav||", no initial name, `Answer::Ask` and an interactive terminal. The input holds "take.wav", and that file exists. With the present lines the input is never read: the result is `std::nullopt` and `DialogRefused()` is true. With the new lines the error stream shows "File to open, Wave files: ", the dialog returns "take.wav" and the flag stays false. If the input is "tkae.wav" followed by an empty line, and no such file exists, the error stream gets "tkae.wav: no such file" and a second prompt. The empty line then leads to the same refusal as today.

For a save dialog with `initialName` set to "OUT.WAV", no filter and no overwrite question, an empty input line gives a refusal now. Afterwards the prompt reads "File to save [OUT.WAV]: " and the dialog returns "OUT.WAV". `mustExist` is false here, since saving to a new file is the normal case.

Folder dialogs use the title as the prompt, or "Folder" when the title is empty, and the initial folder as the proposal. I do not check that a typed folder exists, because a queued folder is returned unchecked as well. `BrowseForFolder` has a title but no starting folder, so it can call `PickFolder` with an empty one rather than repeat the condition.

Prompts and proposals may contain names taken from stored data, so they go through `Printable` like the other messages, and so does the path in the missing-file report. The returned path itself remains exactly what was typed. The opening comment of the source also needs to mention the prompt, because an empty queue alone no longer sets the refused flag on an interactive terminal.

Tests can drive all of this with string streams. They should pin down a typed path, an accepted proposal, a missing file followed by an existing one, and a refusal both by an empty line and by the end of input. They should also confirm that `Answer::Yes`, `Answer::No` and a non-interactive terminal leave the input unread and print no prompt, and that a queued path wins over typed input. Any existing test that combines an interactive terminal, an empty queue and unread input still has to be checked, since that input is now taken as a path.

@@ -1,8 +1,9 @@
 /*
  * Answers the UI services on a terminal. Message boxes are printed to the error stream, and
  * questions are settled by the fixed answer or by a typed line. File and folder dialogs take paths
- * queued beforehand with QueueAnswer, one path per dialog, in queue order. An empty queue or a
- * missing required file sets the refused flag, and nothing here clears it again.
+ * queued beforehand with QueueAnswer, one path per dialog, in queue order. When the queue is empty,
+ * an interactive terminal is asked for the path. A dialog left without an answer, or a queued file
+ * that is required but missing, sets the refused flag, and nothing here clears it again.
  */
 #include "platform/console_ui.h"
 
@@ -22,6 +23,45 @@
   return EscapeControls(text, /*keepLineBreaks=*/true);
 }
 
+// The rule for reading the terminal at all: a fixed answer or redirected input must never leave a
+// command waiting for a line.
+bool ReadsTerminal(ConsoleUi::Answer answer, bool interactive) {
+  return answer == ConsoleUi::Answer::Ask && interactive;
+}
+
+// What a file dialog asks for: the action and, when the filter describes one, its first file kind.
+std::string FilePrompt(const std::string& action, const FileDialogOptions& options) {
+  const std::string kind = options.filter.substr(0, options.filter.find('|'));
+  return kind.empty() ? action : action + ", " + kind;
+}
+
+// Reads a path for a dialog that has none queued, and queues it. An empty line takes the proposal
+// shown in brackets; without a proposal it queues nothing, as the end of input always does. A
+// missing file that must exist is asked for again without the proposal, so that an empty line
+// can then end the dialog.
+void QueueTypedPath(ConsoleUi& ui, std::istream& in, std::ostream& err, const std::string& prompt,
+                    std::string proposal, bool mustExist) {
+  for (;;) {
+    err << Printable(prompt);
+    if (!proposal.empty()) err << " [" << Printable(proposal) << ']';
+    err << ": " << std::flush;
+    std::string path;
+    if (!std::getline(in, path)) {
+      err << '\n';
+      return;
+    }
+    if (path.empty()) path = proposal;
+    if (path.empty()) return;
+    std::error_code ec;
+    if (!mustExist || std::filesystem::exists(path, ec)) {
+      ui.QueueAnswer(std::move(path));
+      return;
+    }
+    err << Printable(path) << ": no such file\n";
+    proposal.clear();
+  }
+}
+
 }  // namespace
 
 ConsoleUi::ConsoleUi(Answer answer, std::istream& in, std::ostream& err, bool interactive)
@@ -36,7 +76,7 @@
     err_ << " [y/N] y\n";
     return true;
   }
-  if (answer_ == Answer::No || !interactive_) {
+  if (!ReadsTerminal(answer_, interactive_)) {
     err_ << " [y/N] n\n";
     return false;
   }
@@ -55,6 +95,8 @@
   return kIdOk;
 }
 
+// Typed paths are queued before this runs, so a prompt that got no path is refused here in the same
+// way as a dialog that could not prompt.
 std::optional<std::string> ConsoleUi::NextAnswer() {
   if (answers_.empty()) {
     dialogRefused_ = true;
@@ -66,6 +108,10 @@
 }
 
 std::optional<std::string> ConsoleUi::OpenFileDialog(const FileDialogOptions& options) {
+  if (answers_.empty() && ReadsTerminal(answer_, interactive_)) {
+    QueueTypedPath(*this, in_, err_, FilePrompt("File to open", options), options.initialName,
+                   options.fileMustExist);
+  }
   auto path = NextAnswer();
   if (!path) return path;
   // With an error code, a path whose existence cannot be checked counts as not existing rather
@@ -77,8 +123,8 @@
     dialogRefused_ = true;
     return std::nullopt;
   }
-  // Refusing to create the file returns nullopt without setting dialogRefused_, unlike a required
-  // file that is missing.
+  // Refusing to create the file returns nullopt without setting dialogRefused_, unlike a queued
+  // file that is required but missing.
   if (options.createPrompt && !exists &&
       !Ask(*path + "\nThis file does not exist.\nCreate the file?")) {
     return std::nullopt;
@@ -87,6 +133,10 @@
 }
 
 std::optional<std::string> ConsoleUi::SaveFileDialog(const FileDialogOptions& options) {
+  if (answers_.empty() && ReadsTerminal(answer_, interactive_)) {
+    QueueTypedPath(*this, in_, err_, FilePrompt("File to save", options), options.initialName,
+                   /*mustExist=*/false);
+  }
   auto path = NextAnswer();
   if (!path) return path;
   std::error_code ec;
@@ -97,11 +147,19 @@
   return path;
 }
 
-std::optional<std::string> ConsoleUi::PickFolder(const std::string&, const std::string&) {
+// A typed folder is returned unchecked, as a queued one is.
+std::optional<std::string> ConsoleUi::PickFolder(const std::string& title,
+                                                 const std::string& initialFolder) {
+  if (answers_.empty() && ReadsTerminal(answer_, interactive_)) {
+    QueueTypedPath(*this, in_, err_, title.empty() ? "Folder" : title, initialFolder,
+                   /*mustExist=*/false);
+  }
   return NextAnswer();
 }
 
-std::optional<std::string> ConsoleUi::BrowseForFolder(const std::string&) { return NextAnswer(); }
+std::optional<std::string> ConsoleUi::BrowseForFolder(const std::string& title) {
+  return PickFolder(title, "");
+}
 
 int ConsoleUi::RunModal(ModalDialog&) {
   // The command line has no dialogs; commands drive the models directly.
